When a uic form gets a new language, some texts that the host has set since setup are lost. A tab's title, tool tip or What's This text goes back to the form's own text, and so do status tips, accessible descriptions and placeholder texts. Window titles, tool tips and labels already survive, so a host cannot tell which of its texts will last.

Please keep these texts too when the host has changed them. Texts nobody has touched must still follow the language. Tabs that the host inserts or moves must not confuse this.

`retranslatedForm()` promises to call the form's `retranslateUi()` and to leave what others have set since. It does so by comparison. `own` holds the texts that the last pass left, `before` holds what is there when the language changes, and `now` holds what `retranslateUi()` has just written. A text that differs from both `own` and `now` was set by someone else and has been overwritten, so it is put back.

The comparison is sound, but it can only save what `textsOf()` collects. Today that is six properties: `windowTitle`, `toolTip`, `whatsThis`, `accessibleName`, `title` and `text`. A `retranslateUi()` from uic also writes `statusTip`, `accessibleDescription` and `placeholderText` wherever the form gives them a translatable text. None of these three is in the list, so a host's value for them is overwritten and nothing notices.

The texts of tabs are missing for a deeper reason. A tab's title is not a property of any object that `findChildren()` yields. `QTabWidget` holds it, and it is reached by `tabText()` and `setTabText()` with an index. The tab's tool tip and What's This text work the same way. A longer list of property names therefore cannot cover them, and `textsOf()` needs a second way to read a text and to write it again.

Take a tab that the form calls "Security" and the host renames to "Security (2)", and then a switch to German. Under the present lines neither `before` nor `now` has an entry for that title, so the loop never considers it and the tab ends up as "Sicherheit". With the title collected, `own` has "Security", `before` has "Security (2)" and `now` has "Sicherheit". The text in `before` differs from the other two, so "Security (2)" is put back.

The present loop writes with `setProperty()` on the key, which a tab title cannot use. I could branch on the kind of key there, but then the loop would have to know each kind of text. Instead, each collected entry carries its text together with a function that sets it again. The loop keeps its condition and simply calls that function, and the knowledge of how a text is written stays beside the code that reads it.

The key for a tab needs care. An index looks natural, because `setTabText()` takes one, but indexes shift when a host inserts a tab or when tabs are movable. Suppose the form has "General" and "Security" and the host inserts "Overview" in front. By index, position 1 had "Security" in `own` and has "General" in `before`, so "General" would look like an outside change and would be put back over its translation. Keyed by the page widget, "General" is compared with "General" and follows the language.

For the same reason the setting function looks up the index with `indexOf()` at the moment it writes, and does not remember the index from the time of reading. If a page has left the tab widget by then, `indexOf()` gives -1 and `QTabWidget` ignores the call. The page can serve as the object in the existing pair of `QObject*` and `QByteArray`, because the names `tabText`, `tabToolTip` and `tabWhatsThis` do not collide with any property name in the list.

A page that the host adds itself has no entry in `own`, so its title differs from the empty default there. That alone does not trigger a write, because `retranslateUi()` does not know the page, and `now` therefore equals `before`. The second half of the condition already settles this case, and it does the same for a new property that the form never sets.

I considered `QToolBox` as well, since uic sets its item texts by index too. Its items are shown by button objects that are children of the tool box, and their `text` and `toolTip` are ordinary properties, so `findChildren()` should reach them today. A second route to the same texts would only write them twice, so I leave the tool box alone.

Several passes in a row also have to work, because one switch may bring several events, one for each catalogue. `own` is taken from `now`, which is read before anything is put back, so after the first pass it holds "Sicherheit" while the tab shows "Security (2)". The next event finds the same difference and keeps the host's title again. I leave that order as it is.

The snapshots grow a little, because `own` now keeps the setting functions between passes although only those in `before` are ever called. For a property the function captures just an object pointer and a name pointer, and tabs are few. Splitting the type into one with and one without a function would save little and would need two collecting routines. `own` already holds object pointers between passes only to compare them, and the pointers inside its functions are not followed either.

The certificate manager, the new certificate dialog and the endpoint settings all pass a bare `retranslateUi()` call, and they need no change. What they can notice is the wanted difference: the added texts stay once a host has set them. Such a text then stays in the language the host used, until the host sets it anew. That is how the six present properties behave, and a host that wants its text translated can set it through `retranslated()` after the form.

A test should build a form with a tab widget whose `retranslateUi()` writes different texts on each call, then send `QEvent::LanguageChange` to it. It should pin down that a renamed tab keeps its title over two events and that an untouched tab gets the new one. Both should also hold after a tab has been inserted in front. The tab's tool tip and What's This text deserve the same check, as do one host-set and one untouched value each for `statusTip`, `accessibleDescription` and `placeholderText`.

@@ -1,6 +1,7 @@
 /*
  * Keeps widget texts in the current language: a child object reruns a text setter on each
- * LanguageChange its widget receives, and for forms puts back texts others set since.
+ * LanguageChange its widget receives, and for forms puts back texts others set since, those of
+ * tabs included.
  * Application-wide switches become one queued signal each, and a shadow property lets setOwnText
  * spot outside edits.
  */
@@ -11,6 +12,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
 #include <utility>
@@ -37,24 +39,76 @@
     const std::function<void()> m_setTexts;
 };
 
-// The texts of a form, by their objects and properties.
-using Texts = QHash<std::pair<QObject*, QByteArray>, QString>;
+// A text of a form, and how to set it again.
+struct Text
+{
+    QString text;
+    std::function<void(const QString&)> set;
+};
+
+// The texts of a form, by their objects and properties; those of a tab by its page and a name that
+// is no property above.
+using Texts = QHash<std::pair<QObject*, QByteArray>, Text>;
+
+void addProperties(Texts& texts, QObject* object)
+{
+    static const char* const names[] = {"windowTitle",
+                                        "toolTip",
+                                        "statusTip",
+                                        "whatsThis",
+                                        "accessibleName",
+                                        "accessibleDescription",
+                                        "placeholderText",
+                                        "title",
+                                        "text"};
+    for (const char* name : names) {
+        // Properties a class lacks give an invalid variant and are skipped.
+        const QVariant text = object->property(name);
+        if (!text.isValid())
+            continue;
+        const auto set = [object, name](const QString& value) {
+            object->setProperty(name, value);
+        };
+        texts.insert({object, name}, Text{text.toString(), set});
+    }
+}
+
+// The texts of tabs are no properties, and the index of a tab shifts when others are inserted or
+// moved. So they are kept by the page, and its index is looked up when a text is set.
+void addTabs(Texts& texts, QTabWidget* tabs)
+{
+    struct Kind
+    {
+        const char* name;
+        QString (QTabWidget::*read)(int) const;
+        void (QTabWidget::*write)(int, const QString&);
+    };
+    static const Kind kinds[] = {
+        {"tabText", &QTabWidget::tabText, &QTabWidget::setTabText},
+        {"tabToolTip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip},
+        {"tabWhatsThis", &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis},
+    };
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* const page = tabs->widget(index);
+        for (const Kind& kind : kinds) {
+            const auto set = [tabs, page, write = kind.write](const QString& value) {
+                (tabs->*write)(tabs->indexOf(page), value);
+            };
+            texts.insert({page, kind.name}, Text{(tabs->*kind.read)(index), set});
+        }
+    }
+}
 
 Texts textsOf(QWidget* form)
 {
-    static const char* const names[] = {"windowTitle",    "toolTip", "whatsThis",
-                                        "accessibleName", "title",   "text"};
     Texts texts;
-    // The form itself is appended since findChildren only yields descendants; properties a class
-    // lacks give an invalid variant and are skipped.
+    // The form itself is appended since findChildren only yields descendants.
     QObjectList objects = form->findChildren<QObject*>();
     objects.append(form);
     for (QObject* object : std::as_const(objects)) {
-        for (const char* name : names) {
-            const QVariant text = object->property(name);
-            if (text.isValid())
-                texts.insert({object, name}, text.toString());
-        }
+        addProperties(texts, object);
+        if (auto* tabs = qobject_cast<QTabWidget*>(object))
+            addTabs(texts, tabs);
     }
     return texts;
 }
@@ -109,8 +163,9 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // A text is put back when it differs from what the last pass left, so someone else set
             // it, and retranslateUi has just overwritten it.
-            if (own.value(it.key()) != it.value() && now.value(it.key()) != it.value())
-                it.key().first->setProperty(it.key().second, it.value());
+            const QString& text = it.value().text;
+            if (own.value(it.key()).text != text && now.value(it.key()).text != text)
+                it.value().set(text);
         }
         own = now;
     });
